The layer render tests never choose a voice path, so each run checks only the one a new layer starts with. On a processor with AVX2, the scalar and SSE2 rendering can break in pitch, bounds, release, reset or NaN handling and these tests still pass.

Run the existing checks on each voice path, keeping their limits, and show the path in the parameterised test names. Also check, at every engine rate, that the paths give the same samples for a busy chord through its release, for notes coming and going, for settings moved under held notes, and for path switches under held notes.

Each test here constructs a LayerEngine, calls Prepare and starts configuring it. None of them calls SetVoicePath, so the voices render on whatever path a new layer starts with. From the engine headers I know that this is Avx2 when the processor has it and Sse2 otherwise. The tests therefore say something about one renderer per machine and nothing about the other two.

That matters because the paths are separate code. The scalar path renders one voice after another, while the vector paths keep oscillator phases and filter states side by side in the bank and hand them back when the set of active voices changes. The engine promises that every path gives the same samples. A mistake in that bookkeeping would reach the user as a wrong or clicking note, and only on some processors.

The need has two halves. The existing checks on pitch, peak, silence and finiteness should hold on each path, which means running them with the path as a second parameter. Those limits are wide, though: a peak below 4.0 still passes when one voice has lost its filter state. So the promise of equal samples needs its own exact comparison.

For the first half I pair the rate with the path in a tuple and let Combine build the product. The alternative is a path field in RateCase, with AllRates looping over paths as well. I prefer the tuple because the comparison tests need rates alone, and RateCase, AllRates and RateName can then serve both suites as they are. The fixture gains EngineHz and PrepareLayer, so a LayerRender test cannot prepare its layer and forget the path.

The test names have to change with this, because two cases at the same rate would otherwise share a name. The case {44100, 2} gives "44100Hz_x2" today. It now gives "44100Hz_x2_Scalar", "44100Hz_x2_Sse2" and "44100Hz_x2_Avx2". The path comes last, so a filter on the rate prefix still finds its cases. A filter that expects the name to end after the oversampling factor would need a wildcard.

On a processor without AVX2, asking for Avx2 runs the Sse2 path, so those cases repeat work. I could leave them out by testing for availability, but then the list of tests would depend on the machine that lists them. A repeated case costs some time and can raise no false alarm, so I keep the list fixed. The comparison's failure message asks the layer for GetVoicePath, which means it names the path that really ran.

The reset, silence and NaN tests run at one fixed rate each and need no rate product. They move to a fixture parameterised by the path alone, LayerOnPath, and keep their rates of 48000 and 44100 Hz. The reset comparison gains most from this: both layers get the same path in the shared configure lambda, so a state that Reset leaves behind on just one path now shows up. The second reset test takes the word Reset into its name, since its suite name no longer says it.

The exact comparison lives in LayerPathMatch, which owns one layer per path and renders them in step. The scalar layer is the reference because it is the simplest of the three. Each step draws one noise value and passes it to all layers, so the noise waveform can be compared as well. I compare with ASSERT_EQ, as the reset test does, because a tolerance would hide just the small drift that a wrongly returned state causes.

A fatal assertion inside a helper only leaves the helper. Without care, a mismatch in one stretch would be followed by failures from every later stretch. Each call of RenderAlike is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the sample position counts on across calls, so the first message tells where in the whole test the paths part. Equal silence would also count as equality, so every comparison test ends by requiring a peak above 0.0 from the reference.

The four scenarios follow from where the vector code has to move or refresh data. The busy chord has seven notes, which fill one vector of four voices and part of a second, and it renders on through half a second after the keys are released. The second test starts nine notes one by one and then releases them in the same order, so the active set changes repeatedly, beginning with a lone voice, which the bank renders on its own.

The third test moves settings while the chord sounds. Waveforms, mixer balance, high-pass cutoff and bend are values the bank copies and refreshes only when they change, so a missed refresh would appear as stale sound. It goes through VCO-2's five waveforms with sync off and then with sync mode 2. That also covers the oscillators the lanes do not render themselves, such as triangle and noise, next to the sawtooth and pulse that they do.

The fourth test changes the path itself under held notes, which SetVoicePath supports by returning the voices' states first. The scalar layer stays where it is, while the other two rotate. In round 1 the second layer moves from Sse2 to Avx2, and in round 2 it moves on to Scalar. At an engine rate of 48000 Hz each round lasts about 144 samples, so a state lost at a switch has no time to fade before the comparison sees it.

The noise test already has a seeded generator written into its loop, and the comparison needs the same thing. I move it into TestNoise with the same seed and constants, so the existing test sees an unchanged sequence. From the state 12345 the first step gives 87628868, which scales to about -0.9592 both before and after. The requirement that the noise peak lies above 0.01 and below 4.0 keeps its meaning.

The limits in the existing tests stay as they are. If the paths really are equal, every bound that holds on the default path holds on the others too, so I expect nothing to need loosening. The price is running time: the LayerRender cases triple, and the scalar ones are probably the slowest. I keep most stretches in the new tests to a few milliseconds for that reason. The opening comment also has to change, because it describes the noise input as 0.0 outside the noise test and speaks of a single fixture.

@@ -1,23 +1,30 @@
 /*
- * Runs a LayerEngine at many engine rates and checks that it plays at the right pitch, stays
- * finite and bounded under busy and extreme patches, releases to silence, and that NaN input to
- * its setters does no harm. Each test first calls Prepare with the engine rate, then sets up the
+ * Runs a LayerEngine at many engine rates and on every voice path and checks that it plays at the
+ * right pitch, stays finite and bounded under busy and extreme patches, releases to silence, that
+ * NaN input to its setters does no harm, and that the voice paths all render the same samples.
+ * Each test first calls Prepare with the engine rate and chooses the voice path, then sets up the
  * patch and notes, then pulls samples one at a time from RenderSample. The noise input is 0.0
- * except in the noise test. The parameterised tests take their rate from a host rate times an
- * oversampling factor, and the fixture flushes denormals for the whole test. Reset is checked
- * twice: it must silence every voice, and afterwards the layer must match a freshly prepared one
- * sample for sample.
+ * except in the noise test and in LayerPathMatch. LayerRender and LayerPathMatch take their rate
+ * from a host rate times an oversampling factor, and their fixtures flush denormals for the whole
+ * test; the LayerOnPath tests each run at one fixed rate. Reset is checked twice: it must silence
+ * every voice, and afterwards the layer must match a freshly prepared one sample for sample.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/LayerEngine.h"
+#include "engine/VoiceBank.h"
 #include "tests/engine/VoiceTestSupport.h"
 
 using odl::dsp::LayerEngine;
+using odl::dsp::VoicePath;
 using odl::dsp::testing::Cents;
 using odl::dsp::testing::ConfigurePlainPatch;
 using odl::dsp::testing::MeasureFrequencyHz;
@@ -53,6 +60,47 @@
   // cases share both values, so the names are unique.
   return std::to_string(static_cast<int>(info.param.hostHz)) + "Hz_x" + std::to_string(info.param.oversampling);
 }
+
+// Scalar comes first: it renders one voice after another and is the reference for the others. On a
+// processor without AVX2 the Avx2 entry runs the Sse2 path.
+constexpr std::array<VoicePath, 3> kVoicePaths = {VoicePath::Scalar, VoicePath::Sse2, VoicePath::Avx2};
+
+const char* PathName(VoicePath path)
+{
+  switch (path)
+  {
+    case VoicePath::Scalar:
+      return "Scalar";
+    case VoicePath::Sse2:
+      return "Sse2";
+    case VoicePath::Avx2:
+      return "Avx2";
+  }
+  return "Unknown";
+}
+
+// An engine rate and the voice path that renders at it.
+using RenderCase = std::tuple<RateCase, VoicePath>;
+
+std::string RenderCaseName(const ::testing::TestParamInfo<RenderCase>& info)
+{
+  // Adds the path to the rate's name, e.g. "44100Hz_x2_Sse2".
+  return RateName({std::get<RateCase>(info.param), info.index}) + "_" + PathName(std::get<VoicePath>(info.param));
+}
+
+// A fixed-seed linear congruential generator, so the noise is repeatable.
+struct TestNoise
+{
+  unsigned state = 12345u;
+
+  double Next()
+  {
+    // Dividing the unsigned state by 4294967295 maps it to [0, 1], and the scaling then moves it
+    // to [-1, 1].
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>(state) / 4294967295.0 * 2.0 - 1.0;
+  }
+};
 
 // Saw and pulse with cross-modulation, LFO on pitch and cutoff, resonance
 // 0.8, filter envelope, key follow: every path of the voice is busy.
@@ -84,18 +132,27 @@
   }
 }
 
-class LayerRender : public ::testing::TestWithParam<RateCase>
+class LayerRender : public ::testing::TestWithParam<RenderCase>
 {
 protected:
+  static double EngineHz() { return std::get<RateCase>(GetParam()).EngineHz(); }
+
+  // Prepares the layer for the case's rate and puts it on the case's voice path.
+  static void PrepareLayer(LayerEngine& layer)
+  {
+    layer.Prepare(EngineHz());
+    layer.SetVoicePath(std::get<VoicePath>(GetParam()));
+  }
+
   // As a member, it flushes denormals from fixture construction until the test ends.
   ScopedFlushDenormals mFlush;
 };
 
 TEST_P(LayerRender, ANoteSoundsAtItsPitch)
 {
-  const double rate = GetParam().EngineHz();
-  LayerEngine layer;
-  layer.Prepare(rate);
+  const double rate = EngineHz();
+  LayerEngine layer;
+  PrepareLayer(layer);
   ConfigurePlainPatch(layer);
   layer.SetVco1Wave(0); // triangle through a low cutoff: nearly a sine
   layer.SetVcfCutoff(900.0);
@@ -124,9 +181,9 @@
 
 TEST_P(LayerRender, ABusyChordStaysFiniteAndBoundedAndEndsInSilence)
 {
-  const double rate = GetParam().EngineHz();
-  LayerEngine layer;
-  layer.Prepare(rate);
+  const double rate = EngineHz();
+  LayerEngine layer;
+  PrepareLayer(layer);
   ConfigureBusyPatch(layer);
   layer.SetPolyphony(8);
   // The notes reach from low up to the top MIDI note 127, so extreme key-follow cutoffs are
@@ -163,9 +220,9 @@
 
 TEST_P(LayerRender, Vco2InTheHiRangeStaysStable)
 {
-  const double rate = GetParam().EngineHz();
-  LayerEngine layer;
-  layer.Prepare(rate);
+  const double rate = EngineHz();
+  LayerEngine layer;
+  PrepareLayer(layer);
   ConfigurePlainPatch(layer);
   layer.SetVcoMix(1.0);
   layer.SetVco2Range(6);
@@ -183,9 +240,9 @@
 
 TEST_P(LayerRender, NoiseOnVco2IsBoundedAndRequested)
 {
-  const double rate = GetParam().EngineHz();
-  LayerEngine layer;
-  layer.Prepare(rate);
+  const double rate = EngineHz();
+  LayerEngine layer;
+  PrepareLayer(layer);
   ConfigurePlainPatch(layer);
   layer.SetVcoMix(1.0);
   // This wave value must make NeedsNoise report true, since noise reaches the layer only through
@@ -194,14 +251,10 @@
   EXPECT_TRUE(layer.NeedsNoise());
   layer.NoteOn(60, 1.0);
   double peak = 0.0;
-  unsigned state = 12345u;
+  TestNoise noise;
   for (int i = 0; i < static_cast<int>(0.1 * rate); ++i)
   {
-    // A fixed-seed linear congruential generator makes the noise repeatable. Dividing the unsigned
-    // state by 4294967295 maps it to [0, 1], and the scaling then moves it to [-1, 1].
-    state = state * 1664525u + 1013904223u;
-    const double noise = static_cast<double>(state) / 4294967295.0 * 2.0 - 1.0;
-    const double y = layer.RenderSample(noise);
+    const double y = layer.RenderSample(noise.Next());
     ASSERT_TRUE(std::isfinite(y));
     peak = std::max(peak, std::fabs(y));
   }
@@ -212,9 +265,9 @@
 
 TEST_P(LayerRender, ExtremeSettingsStayFiniteAndBounded)
 {
-  const double rate = GetParam().EngineHz();
-  LayerEngine layer;
-  layer.Prepare(rate);
+  const double rate = EngineHz();
+  LayerEngine layer;
+  PrepareLayer(layer);
   ConfigureBusyPatch(layer);
   layer.SetVcfResonance(1.0);
   // 30000 Hz is above Nyquist at the lower engine rates, e.g. 11025 Hz at 22050.
@@ -249,10 +302,143 @@
   EXPECT_LT(peak, 16.0); // 32 full-level voices
 }
 
-// One instance per AllRates case, named by RateName.
-INSTANTIATE_TEST_SUITE_P(Rates, LayerRender, ::testing::ValuesIn(AllRates()), RateName);
-
-TEST(LayerReset, ResetLayerPlaysExactlyAsAFreshlyPreparedOne)
+// One instance per AllRates case and voice path, named by RenderCaseName.
+INSTANTIATE_TEST_SUITE_P(Rates, LayerRender,
+                         ::testing::Combine(::testing::ValuesIn(AllRates()), ::testing::ValuesIn(kVoicePaths)),
+                         RenderCaseName);
+
+// Plays the same patch and notes on one layer per voice path, rendered in step, and compares every
+// sample with the Scalar layer's.
+class LayerPathMatch : public ::testing::TestWithParam<RateCase>
+{
+protected:
+  // Seven voices fill one vector of four and part of a second.
+  static constexpr std::array<int, 7> kChord = {24, 48, 60, 67, 84, 108, 127};
+
+  void SetUp() override
+  {
+    for (std::size_t p = 0; p < mLayers.size(); ++p)
+    {
+      mLayers[p].Prepare(GetParam().EngineHz());
+      mLayers[p].SetVoicePath(kVoicePaths[p]);
+      ConfigureBusyPatch(mLayers[p]);
+      mLayers[p].SetPolyphony(16);
+    }
+  }
+
+  void NoteOn(int note)
+  {
+    for (LayerEngine& layer : mLayers)
+      layer.NoteOn(note, 0.9);
+  }
+
+  void NoteOff(int note)
+  {
+    for (LayerEngine& layer : mLayers)
+      layer.NoteOff(note);
+  }
+
+  // Stops at the first sample that differs; call it inside ASSERT_NO_FATAL_FAILURE.
+  void RenderAlike(double seconds)
+  {
+    const int samples = static_cast<int>(seconds * GetParam().EngineHz());
+    for (int i = 0; i < samples; ++i, ++mPosition)
+    {
+      const double noise = mNoise.Next();
+      const double expected = mLayers[0].RenderSample(noise);
+      ASSERT_TRUE(std::isfinite(expected)) << "sample " << mPosition;
+      mPeak = std::max(mPeak, std::fabs(expected));
+      for (std::size_t p = 1; p < mLayers.size(); ++p)
+        ASSERT_EQ(mLayers[p].RenderSample(noise), expected)
+            << PathName(mLayers[p].GetVoicePath()) << ", sample " << mPosition;
+    }
+  }
+
+  ScopedFlushDenormals mFlush;
+  std::array<LayerEngine, kVoicePaths.size()> mLayers;
+  TestNoise mNoise;
+  int mPosition = 0;  // samples rendered so far, over all calls of RenderAlike
+  double mPeak = 0.0; // above 0 once the layers were heard, so equal silence does not pass
+};
+
+TEST_P(LayerPathMatch, ABusyChordMatchesThroughItsRelease)
+{
+  for (int note : kChord)
+    NoteOn(note);
+  ASSERT_NO_FATAL_FAILURE(RenderAlike(0.05));
+  for (int note : kChord)
+    NoteOff(note);
+  ASSERT_NO_FATAL_FAILURE(RenderAlike(0.5));
+  EXPECT_GT(mPeak, 0.0);
+}
+
+TEST_P(LayerPathMatch, NotesComingAndGoingMatch)
+{
+  // From a lone voice up to nine and down again, so the set of active voices keeps changing.
+  const std::array<int, 9> notes = {40, 45, 52, 57, 61, 64, 69, 76, 81};
+  for (int note : notes)
+  {
+    NoteOn(note);
+    ASSERT_NO_FATAL_FAILURE(RenderAlike(0.004));
+  }
+  for (int note : notes)
+  {
+    NoteOff(note);
+    ASSERT_NO_FATAL_FAILURE(RenderAlike(0.004));
+  }
+  ASSERT_NO_FATAL_FAILURE(RenderAlike(0.3));
+  EXPECT_GT(mPeak, 0.0);
+}
+
+TEST_P(LayerPathMatch, SettingsMovedUnderHeldNotesMatch)
+{
+  for (int note : kChord)
+    NoteOn(note);
+  // The vector paths render only some waveforms side by side, and none with sync; the others are
+  // stepped voice by voice.
+  for (int sync : {0, 2})
+    for (int wave = 0; wave <= 4; ++wave)
+    {
+      for (LayerEngine& layer : mLayers)
+      {
+        layer.SetVcoSync(sync);
+        layer.SetVco1Wave(wave % 4);
+        layer.SetVco2Wave(wave);
+        layer.SetVcoMix(0.3 + 0.1 * wave);
+        layer.SetHpfCutoff(20.0 + 100.0 * wave);
+        layer.SetPitchBend(0.2 * wave);
+      }
+      ASSERT_NO_FATAL_FAILURE(RenderAlike(0.005)) << "sync " << sync << ", wave " << wave;
+    }
+  EXPECT_GT(mPeak, 0.0);
+}
+
+TEST_P(LayerPathMatch, SwitchingThePathUnderHeldNotesMatches)
+{
+  for (int note : kChord)
+    NoteOn(note);
+  // The first layer stays on Scalar while the others move through all the paths.
+  for (std::size_t round = 0; round < 9; ++round)
+  {
+    for (std::size_t p = 1; p < mLayers.size(); ++p)
+      mLayers[p].SetVoicePath(kVoicePaths[(p + round) % kVoicePaths.size()]);
+    ASSERT_NO_FATAL_FAILURE(RenderAlike(0.003)) << "round " << round;
+  }
+  EXPECT_GT(mPeak, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LayerPathMatch, ::testing::ValuesIn(AllRates()), RateName);
+
+// Tests at one fixed rate, run once per voice path.
+class LayerOnPath : public ::testing::TestWithParam<VoicePath>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, LayerOnPath, ::testing::ValuesIn(kVoicePaths),
+                         [](const ::testing::TestParamInfo<VoicePath>& info)
+                         { return std::string(PathName(info.param)); });
+
+TEST_P(LayerOnPath, ResetLayerPlaysExactlyAsAFreshlyPreparedOne)
 {
   ScopedFlushDenormals flush;
   // Both layers get the same setup, so the only difference between them is the history wiped by
@@ -260,6 +446,7 @@
   auto configure = [](LayerEngine& layer)
   {
     layer.Prepare(48000.0);
+    layer.SetVoicePath(GetParam());
     ConfigureBusyPatch(layer);
     layer.SetVcfResonance(0.5); // below the range where the filter jitters
   };
@@ -285,10 +472,11 @@
     ASSERT_EQ(used.RenderSample(0.0), fresh.RenderSample(0.0)) << "sample " << i;
 }
 
-TEST(LayerReset, SilencesEverySoundingVoice)
+TEST_P(LayerOnPath, ResetSilencesEverySoundingVoice)
 {
   LayerEngine layer;
   layer.Prepare(48000.0);
+  layer.SetVoicePath(GetParam());
   ConfigurePlainPatch(layer);
   layer.NoteOn(60, 1.0);
   layer.NoteOn(64, 1.0);
@@ -304,10 +492,11 @@
   EXPECT_EQ(layer.RenderSample(0.0), 0.0);
 }
 
-TEST(LayerRender, SilentLayerOutputsExactZero)
+TEST_P(LayerOnPath, SilentLayerOutputsExactZero)
 {
   LayerEngine layer;
   layer.Prepare(44100.0);
+  layer.SetVoicePath(GetParam());
   ConfigureBusyPatch(layer);
   // With no note played, the output must be exactly 0.0 even though the busy patch has LFOs
   // running.
@@ -315,11 +504,12 @@
     ASSERT_EQ(layer.RenderSample(0.0), 0.0);
 }
 
-TEST(LayerRender, SettersGuardAgainstNotANumber)
+TEST_P(LayerOnPath, SettersGuardAgainstNotANumber)
 {
   ScopedFlushDenormals flush;
   LayerEngine layer;
   layer.Prepare(48000.0);
+  layer.SetVoicePath(GetParam());
   ConfigurePlainPatch(layer);
   // NaN goes into many setters and into the NoteOn velocity, and 0.1 s of output must still be
   // finite.
